The MixerResult tests exercise ordinary games on a blank record and read back just the fields they expect to change. If Apply touched another mini-game's best result, the player's money or any other progress, they would still pass. They also skip the documented limits: a stock that lands exactly on the cap or is already full, a negative or not-a-number multiplier, the most treatments one game can earn, a loss with no earlier best, and a score that is not finite. Cover these cases, and have every case verify the complete record, because this record is the player's saved progress.

The tests give MixerResult::Apply a GameUserData record, call it once, and compare a handful of fields afterwards. For treatments those fields are the stock and the added flag of each kind. For the best result they are the best at one place and the stock of kind 0. That shows Apply writes what it should, but not that it leaves everything else alone.

The starting record makes this worse. Both loops begin with a default-constructed GameUserData, so money, earnings and incense are all 0 and no upgrade is bought. Even a comparison of those fields would miss a stray write that resets one of them, because the reset value equals the initial value. A useful check needs a record that already holds progress, and a comparison that covers all of it.

GameUserData has a defaulted operator==, so I can compare the complete record instead of writing a getter check for each field. For each case I build a second record that holds the expected outcome and require the two to be equal. The alternative is to read every other field back through its accessor, but that list would be long and would silently fall behind whenever the record gains a field. The defaulted comparison picks up new members without any work in this test.

The expected record has to be built independently of Apply. Both records therefore come from one helper, MakePlayedRecord, which sets a reached sublevel, a best score, earnings, money, incense, an upgrade, a Meditation bonus and a distinct best for each of the three mini-games. The test then applies the case's expected values to the second record through the ordinary setters. The helper leaves the treatment stocks and their flags at their initial values, because the existing checks count from there: the flag check expects a flag only for kinds below the tier, and the best-result test expects kind 0 to end with exactly 3.

The distinct bests matter for the stray-write question. Suppose Apply stored a score of 12 in the Meditation slot as well as in the Mixer slot. The present checks read only the best at place, so the {2, -1.0f, 12.0f, 0, 12.0f, -1.0f} case would still pass. With the played record the expected Meditation best is 30, so the same mistake makes the two records differ and the case fails.

In the treatment test the result has rank 2 and its score stays at the default of 0. On a blank record that score beats the initial best of -1, so the best would change without any check mentioning it. On the played record the Mixer best is 20, which 0 does not beat, so the expected best is simply the one from the helper. That keeps the expected record in that loop to stocks and flags, which is what the table describes.

The header states several limits that no row reaches. The stock is capped at 50, but the one row that meets the cap starts at 45 and overshoots it with ten more. I want a start of 40, where 7 bottles at 1.5 give ten treatments and the stock lands exactly on 50, and a start of 50, where the same game still reports ten earned while the stock stays at 50. Together with the existing row these separate the earned count from the stored count and pin both sides of the boundary.

The treatment count has its own limits. The header promises 0 for a negative or not-a-number product and at most 100000 otherwise. With 7 bottles, a multiplier of -1.5 gives -10.5, and a row that starts at 20 must then earn nothing and still hold 20, so a bad multiplier cannot take treatments away from the player. The same row with a NaN multiplier must give the same answer, which also guards against converting NaN to an integer. At the top, 100001 bottles at 1.0 must report 100000 for each allowed kind while the stock holds 50. I choose 100001 because it is one past the limit and a float represents it exactly, so rounding cannot blur the result.

For the best result, the contract of KeepMiniGameBest says the score must be a finite number and the rank must be 2 or 3. The losing rows I can see no reason to change, but they start from an existing best of 5, so I also want a loss with no earlier best: rank 1 and a score of 12 must leave -1. A NaN score at rank 3 must leave -1 too, and an infinite score at rank 3 must leave a best of 5 in place. Infinity is the interesting one, because it passes a plain greater-than comparison and only the finite rule stops it.

The place without a slot needs no special handling. For index 1000 the test already puts the best at place 0, so the expected record gets 5 there, the same value as before. The three bottles still give kind 0 a stock of 3 and set its flag, whatever the rank or the score, so that part of the expected record is the same for every row.

Failure messages need a little care. With several rows sharing a tier, a trace that prints only test.tier does not tell them apart, so the trace should carry the bottles, the multiplier, the tier and the starting stock. The best-result trace already tells its rows apart by rank, earlier best and index, but it should carry the score too, because the NaN and infinity rows turn on it. The whole-record check is an EXPECT_TRUE with a short text, because EXPECT_EQ on a type without a printer would dump raw bytes. The existing field checks stay in front of it, so a wrong stock, flag or best is still reported by its own value.

Nothing outside the test has to change. The two special float values need the limits header, and the opening comment has to stop calling the record fresh and mention the complete comparison. The expectations rest on what the two headers document, so a failing row would most likely point to Apply or to KeepMiniGameBest departing from that contract, and the code should then be looked at before the row is.

@@ -1,8 +1,10 @@
 /*
- * Checks MixerResult::Apply against a fresh GameUserData record: how many treatments each kind
- * earns and stores for a tier, and when the mini-game's best result changes. Each case fills the
- * result's fields, calls Apply once, then compares both the earned array Apply writes and the
- * record afterwards. The stock cap and the rank rule are worked through in the case tables.
+ * Checks MixerResult::Apply against the GameUserData record of a player who has made progress:
+ * how many treatments each kind earns and stores for a tier, when the mini-game's best result
+ * changes, and that the rest of the record stays as it was. Each case fills the result's fields,
+ * calls Apply once, then compares the earned array Apply writes and the whole record afterwards.
+ * The stock cap, the limits of the treatment count and the rank rule are worked through in the
+ * case tables.
  */
 #include "game/minigames/mixer/MixerResult.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +21,27 @@
 using YOLT::Core::GameUserData;
 using YOLT::Core::MiniGame;
 using YOLT::MixerMinigame::MixerResult;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A record with progress in fields that a Mixer game must leave alone, so that a stray write
+// would show. The treatment stocks and their flags keep their initial values.
+GameUserData MakePlayedRecord()
+{
+    GameUserData record;
+    record.OnNotifyNewSublevelReached(3, 2);
+    record.SetBestScore(3, 1, 250.0f);
+    record.SetEarnings(900.0f);
+    record.SetMoney(120.0f);
+    record.SetIncenseStock(4);
+    record.SetUpgradeBought(7, true);
+    record.AwardMeditationBonus(1);
+    record.SetMiniGameBest(MiniGame::Mixer, 20.0f);
+    record.SetMiniGameBest(MiniGame::Meditation, 30.0f);
+    record.SetMiniGameBest(MiniGame::Sandalwood, 40.0f);
+    return record;
+}
 
 TEST(MixerResult, TreatmentsGoToTheKindsTheTierAllowsCappedAtFifty)
 {
@@ -37,12 +61,26 @@
         // 45 and 10 more is stored as 50.
         {7, 1.5f, 2, 45, {10, 10, 0}, {50, 50, 45}},
         {0, 2.0f, 3, 3, {0, 0, 0}, {3, 3, 3}},
+        // 40 and 10 more is exactly 50, and a full stock stays at 50.
+        {7, 1.5f, 3, 40, {10, 10, 10}, {50, 50, 50}},
+        {7, 1.5f, 3, 50, {10, 10, 10}, {50, 50, 50}},
+        // A negative or not-a-number product earns nothing and takes nothing away.
+        {7, -1.5f, 2, 20, {0, 0, 0}, {20, 20, 20}},
+        {7, kNan, 2, 20, {0, 0, 0}, {20, 20, 20}},
+        // One game earns at most 100000 of a kind.
+        {100001, 1.0f, 2, 0, {100000, 100000, 0}, {50, 50, 0}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.tier);
-        GameUserData record;
-        for (int kind = 0; kind < 3; ++kind)
+        SCOPED_TRACE(testing::Message() << test.bottles << " " << test.multiplier << " "
+                                        << test.tier << " " << test.stockBefore);
+        GameUserData record = MakePlayedRecord();
+        GameUserData expected = MakePlayedRecord();
+        for (int kind = 0; kind < 3; ++kind) {
             record.SetTreatmentStock(kind, test.stockBefore);
+            expected.SetTreatmentStock(kind, test.stocks[static_cast<size_t>(kind)]);
+            if (kind < test.tier)
+                expected.SetTreatmentStockAdded(kind);
+        }
         MixerResult result;
         result.rank = 2;
         result.bottles = test.bottles;
@@ -60,6 +98,8 @@
             // the zero-bottle, tier-3 case marks all three.
             EXPECT_EQ(record.IsTreatmentStockAdded(kind), kind < test.tier) << kind;
         }
+        // The score of 0 does not beat the Mixer's best, so only stocks and flags may differ.
+        EXPECT_TRUE(record == expected) << "the record differs from the expected one";
     }
 }
 
@@ -83,10 +123,15 @@
         {2, 5.0f, 12.0f, 2, 12.0f, 5.0f},
         // A place the record has no best result for (no "Mixer" in the catalogue).
         {2, 5.0f, 12.0f, 1000, 5.0f, -1.0f},
+        // A loss sets no first best, and a score that is not a finite number is not kept.
+        {1, -1.0f, 12.0f, 0, -1.0f, -1.0f},
+        {3, -1.0f, kNan, 0, -1.0f, -1.0f},
+        {3, 5.0f, kInfinity, 0, 5.0f, 5.0f},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.rank << " " << test.before << " " << test.index);
-        GameUserData record;
+        SCOPED_TRACE(testing::Message() << test.rank << " " << test.before << " " << test.score
+                                        << " " << test.index);
+        GameUserData record = MakePlayedRecord();
         // For the nullopt case the best is set at place 0 to show that Apply, having no place to
         // write, leaves it at 5 and answers -1.
         const auto place = static_cast<MiniGame>(test.index < 3 ? test.index : 0);
@@ -104,6 +149,12 @@
         EXPECT_EQ(record.GetMiniGameBest(place), test.after);
         // Treatments are stored whatever the rank.
         EXPECT_EQ(record.GetTreatmentStock(0), 3);
+        // Nothing else changes, the other mini-games' best results included.
+        GameUserData expected = MakePlayedRecord();
+        expected.SetMiniGameBest(place, test.after);
+        expected.SetTreatmentStock(0, 3);
+        expected.SetTreatmentStockAdded(0);
+        EXPECT_TRUE(record == expected) << "the record differs from the expected one";
     }
 }
 
